The registry checks in the settings dialog tests can give the wrong answer. The check that the startup entry is gone also passes when the entry is still there but any value in that Run key is not a plain string. An oversized value from another program ends the reading early, so later entries look missing. I want a failed lookup of the startup entry to mean that it is absent, whatever else the Run key holds. Stored strings should be compared by type and exact bytes. The tests should also show that adding and removing the entry leaves other programs' entries untouched.

The weak spot is the pair of helpers `ReadValues` and `RunValue`. `ReadValues` enumerates a key into a map of names and texts, and sets `all_strings` to false as soon as any value is not `REG_SZ`. `RunValue` looks up `kStartupEntryName` in that map and, when it finds the entry, returns that flag. Its single bool therefore answers two questions at once: whether the entry exists, and whether everything in the key is a string.

That is harmful because the tests use the result in both directions. `EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, data))` after a click on the start box is meant to say that the entry is gone. Today it also passes when the entry is still there and some value in the key has another type. A Run key is shared by every installed program, and `REG_EXPAND_SZ` command lines are ordinary there.

Suppose the machine's Run key holds the startup entry as `REG_SZ` and another program's `REG_EXPAND_SZ` value. `RunValue` now copies the entry's text into `data` and returns false, so a test of removal passes although nothing was removed. In the same key, `ASSERT_TRUE` after checking the box fails although the program did its job. With the new helper both cases return true, because only the entry's presence decides the result.

The second fault is in the enumeration loop. It gives `RegEnumValueA` 256 bytes for the name and 1024 for the data, and it breaks on any result other than `ERROR_SUCCESS`. A longer value yields `ERROR_MORE_DATA`, which the loop treats like the end of the key. Values at later indexes never reach the map, so an entry behind a long command line looks missing.

Take a neighbour whose text is a quoted 11-character path, a blank and 3000 more characters: 3014 characters, or 3015 bytes with the terminating NUL. The present loop stops at it. The new loop doubles both buffers on `ERROR_MORE_DATA` and retries the same index, so the data buffer goes from 1024 to 2048 to 4096 bytes and the value is read. The index advances only after a successful read. Any other result must be `ERROR_NO_MORE_ITEMS`, and a real read error becomes a test failure instead of a short map.

I considered sizing the buffers once with `RegQueryInfoKeyA`. Its lengths are stated in terms of the Unicode form, while this code reads through the ANSI functions, so the figures would need interpretation for some code pages. Growing on demand needs no such reasoning and costs a few lines.

For the content I want each value as it is stored, so `StoredValue` is a pair of the type and the raw bytes. A pair already compares by value, and the test framework already prints pairs, so a failing map comparison is readable without a printer of my own. `StoredText` builds the expected form of a string: `REG_SZ` by default, with the terminating NUL counted in the bytes. The present helper drops the last byte without looking at it, so a wrong final byte would go unnoticed.

`RunValue` keeps its signature, which means that its existing calls need no change. It now returns true exactly when the entry is in the map. It also takes the text up to the first NUL and expects the stored value to equal `StoredText(data)`, so the entry's own type and terminator are still checked. What goes is the demand that other programs' values be strings too, which says nothing about this program.

`ReadValues` returns the map directly, and a missing key reads as an empty map. For the Run key this is the right meaning, since no key means no entries. In the test of OK, where the key itself matters, an assertion that the map is not empty keeps the explicit check. The comparison that follows still lists all eight names, now with type and bytes. A settings value stored as anything but a NUL-terminated `REG_SZ` fails there, which covers what `all_strings` checked separately.

Once whole keys can be compared safely, the start box test can say more. It takes the machine's Run values before the first click and expects the same map after the box is unchecked. That catches a removal which also disturbs a neighbour. I compare at that point and not at the end, because the third click puts the entry back.

The real Run key on a test machine may well be empty of other programs, so that comparison alone could prove little. `RegistryStartupEntries` accepts its two roots as constructor arguments, and its header says that tests pass keys of their own. `ScratchRoot` uses this: it creates a root under the current user with a Run key below it, fills the key from a map and reads it back. Because `RegDeleteKeyA` does not delete a key that has subkeys, `DeleteKeys` starts at the innermost level and shortens the path one component at a time until the root itself is gone. It also runs before creation, so leftovers of an interrupted run do not matter.

The new test seeds both scratch keys with the long string and an expandable string, plus a stale startup entry of type `REG_EXPAND_SZ`. After an add, the machine key must hold the neighbours and the new entry as a plain string, and the user key just the neighbours. After a removal both keys must equal the neighbours again. This follows from the contract in the header, which promises that exactly one value remains and that removal covers both roots.

The same test then repeats the add with a machine root that cannot be opened. The entry must land in the user's key beside the neighbours, and removal must take it out again even though the machine root is still unusable. The machine scratch key stays in view during the add, to show that it is not touched.

The one thing I rely on without proof is that the program writes the terminating NUL itself or lets the registry add it. The present checks already require two stored bytes for a one-digit setting, so the byte comparison should hold. No program code has to change for any of this, and the only new include is `<utility>` for the pair.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/handles_win32.h"
@@ -83,36 +84,48 @@
 // their effects at once.
 void Click(HWND control) { SendMessageA(control, BM_CLICK, 0, 0); }
 
-// A registry key's string values, name to data; false when the key is missing.
-bool ReadValues(HKEY root, const char* path, std::map<std::string, std::string>& values, bool& all_strings) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  all_strings = true;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    BYTE data[1024];
+// A registry value as stored: its type and its raw bytes, a string's terminating NUL included.
+using StoredValue = std::pair<DWORD, std::string>;
+using StoredValues = std::map<std::string, StoredValue>;
+
+// The stored form of a string: "1" is the two bytes '1' and NUL.
+StoredValue StoredText(const std::string& text, DWORD type = REG_SZ) { return {type, text + '\0'}; }
+
+// Every value of a registry key by name, whatever its type and length; a missing key reads as empty.
+StoredValues ReadValues(HKEY root, const char* path) {
+  StoredValues values;
+  RegistryKey key;
+  if (RegOpenKeyExA(root, path, 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return values;
+  std::vector<char> name(256), data(1024);
+  for (DWORD index = 0;;) {
     // Both sizes are reset on every pass because RegEnumValueA writes back the lengths it used.
-    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
-    all_strings = all_strings && type == REG_SZ;
-    // The stored size counts the terminating NUL, so the last byte is dropped: "1" written with
-    // its terminator is 2 bytes and reads as "1"; a zero-size value stays empty.
-    values[name] = std::string(reinterpret_cast<char*>(data), data_size > 0 ? data_size - 1 : 0);
-  }
-  RegCloseKey(key);
+    DWORD name_size = static_cast<DWORD>(name.size()), data_size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG result = RegEnumValueA(key.Get(), index, name.data(), &name_size, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_size);
+    if (result == ERROR_MORE_DATA) {  // the same value again, with more room
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+      return values;
+    }
+    values[name.data()] = StoredValue(type, std::string(data.data(), data_size));
+    ++index;
+  }
+}
+
+// Whether the startup entry exists under root, whatever else the Run key holds, so false means that
+// it is absent. An entry that exists fills data and must be one NUL-terminated REG_SZ string.
+bool RunValue(HKEY root, std::string& data) {
+  const StoredValues values = ReadValues(root, kRunKeyPath);
+  const auto found = values.find(kStartupEntryName);
+  if (found == values.end()) return false;
+  const StoredValue& stored = found->second;
+  data = stored.second.c_str();
+  EXPECT_EQ(stored, StoredText(data));
   return true;
-}
-
-// Fills data whenever the startup value exists under root, but returns true only if every value in
-// that Run key is REG_SZ.
-bool RunValue(HKEY root, std::string& data) {
-  std::map<std::string, std::string> values;
-  bool strings = false;
-  if (!ReadValues(root, kRunKeyPath, values, strings)) return false;
-  auto found = values.find(kStartupEntryName);
-  if (found == values.end()) return false;
-  data = found->second;
-  return strings;
 }
 
 // Replaces the DACL of the machine Run key with one parsed from SDDL; only RegSetKeySecurity's
@@ -125,6 +138,43 @@
   EXPECT_EQ(RegSetKeySecurity(run.Get(), DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
   LocalFree(descriptor);
 }
+
+// A registry root of the test's own with a Run key below it, so that a test knows every value in the
+// key. The keys are deleted before use, in case a run was interrupted, and at the end.
+class ScratchRoot {
+ public:
+  explicit ScratchRoot(const std::string& path) : path_(path) {
+    DeleteKeys();
+    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root_.Out(), nullptr);
+    EXPECT_EQ(RegCreateKeyExA(root_.Get(), kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, run_.Out(), nullptr),
+              ERROR_SUCCESS);
+  }
+  ~ScratchRoot() {
+    run_.Reset();
+    root_.Reset();
+    DeleteKeys();
+  }
+  HKEY Root() const { return root_.Get(); }
+  StoredValues Values() const { return ReadValues(root_.Get(), kRunKeyPath); }
+  void Store(const StoredValues& values) {
+    for (const auto& [name, value] : values)
+      EXPECT_EQ(RegSetValueExA(run_.Get(), name.c_str(), 0, value.first,
+                               reinterpret_cast<const BYTE*>(value.second.data()),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS);
+  }
+
+ private:
+  // RegDeleteKeyA refuses a key that has subkeys, so the innermost level goes first.
+  void DeleteKeys() {
+    for (std::string key = path_ + "\\" + kRunKeyPath; key.size() >= path_.size(); key.resize(key.rfind('\\')))
+      RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+  }
+
+  std::string path_;  // below HKEY_CURRENT_USER, at least two levels deep
+  RegistryKey root_;
+  RegistryKey run_;
+};
 
 // Each test starts with no settings key and no startup entry; the clearing runs before as well as
 // after, so no test reads values left by an earlier run.
@@ -173,15 +223,14 @@
   Click(dialog->ControlHandle("cmdOK"));
   EXPECT_EQ(windows_.Settings(), nullptr) << "OK closes the dialog";
 
-  std::map<std::string, std::string> values;
-  bool all_strings = false;
-  ASSERT_TRUE(ReadValues(HKEY_CURRENT_USER, "Software\\Vantel Hushwall\\Settings", values, all_strings));
-  EXPECT_TRUE(all_strings);
-  const std::map<std::string, std::string> expected = {
-      {"Startup", "0"},    {"Sound", "1"},       {"Splash", "0"},      {"Active", "0"},
-      {"NoTitleBar", "0"}, {"NoMaxButton", "1"}, {"NoMinButton", "0"}, {"StereotypeWindows", "1"}};
-  // A map compare, so an extra, missing or renamed value fails, and all_strings also rejects any
-  // non-REG_SZ value.
+  const StoredValues values = ReadValues(HKEY_CURRENT_USER, "Software\\Vantel Hushwall\\Settings");
+  ASSERT_FALSE(values.empty()) << "OK creates the settings key";
+  const StoredValue off = StoredText("0"), on = StoredText("1");
+  const StoredValues expected = {
+      {"Startup", off},    {"Sound", on},       {"Splash", off},      {"Active", off},
+      {"NoTitleBar", off}, {"NoMaxButton", on}, {"NoMinButton", off}, {"StereotypeWindows", on}};
+  // A map compare, so an extra, missing or renamed value fails, and so does one that is not a
+  // NUL-terminated REG_SZ string.
   EXPECT_EQ(values, expected);
   const RuleFlags& rules = host_.state.Flags();
   EXPECT_EQ(rules.StereotypeWindows, 1);
@@ -199,6 +248,7 @@
   ASSERT_NE(dialog, nullptr);
   HWND start = dialog->ControlHandle("chkStart");
   const std::string expected = "\"" + ProgramFilePath() + "\"";
+  const StoredValues others = ReadValues(HKEY_LOCAL_MACHINE, kRunKeyPath);
   std::string data;
 
   Click(start);
@@ -206,6 +256,7 @@
   EXPECT_EQ(data, expected);
   Click(start);
   EXPECT_FALSE(RunValue(HKEY_LOCAL_MACHINE, data));
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, kRunKeyPath), others) << "other programs' entries stay";
   Click(start);
   ASSERT_TRUE(RunValue(HKEY_LOCAL_MACHINE, data));
   EXPECT_EQ(data, expected);
@@ -244,6 +295,36 @@
   EXPECT_FALSE(RunValue(HKEY_CURRENT_USER, data)) << "a machine-wide value it may not replace stays the only one";
   ASSERT_TRUE(RunValue(HKEY_LOCAL_MACHINE, data));
   EXPECT_EQ(data, "\"C:\\old.exe\"");
+}
+
+// Both Run keys also hold other programs' entries, a string past 1 KiB and an expandable one, and a
+// stale startup entry of the wrong type.
+TEST_F(SettingsDialogTest, TheStartupEntryComesAndGoesWithoutTouchingOtherPrograms) {
+  ScratchRoot machine("Software\\startup entry test machine");
+  ScratchRoot user("Software\\startup entry test user");
+  const StoredValues others = {{"Long", StoredText("\"C:\\tool.exe\" " + std::string(3000, 'x'))},
+                               {"Expandable", StoredText("%TEMP%\\tray.exe", REG_EXPAND_SZ)}};
+  StoredValues stale = others, added = others;
+  stale[kStartupEntryName] = StoredText("\"%TEMP%\\old program.exe\"", REG_EXPAND_SZ);
+  added[kStartupEntryName] = StoredText("\"C:\\program.exe\"");
+  machine.Store(stale);
+  user.Store(stale);
+
+  RegistryStartupEntries startup(machine.Root(), user.Root());
+  startup.AddStartupEntry(kStartupEntryName, "\"C:\\program.exe\"");
+  EXPECT_EQ(machine.Values(), added);
+  EXPECT_EQ(user.Values(), others);
+  startup.RemoveStartupEntry(kStartupEntryName);
+  EXPECT_EQ(machine.Values(), others);
+  EXPECT_EQ(user.Values(), others);
+
+  // A machine root that cannot be opened sends the entry to the user's key, and removal finds it there.
+  RegistryStartupEntries limited(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7f00)), user.Root());
+  limited.AddStartupEntry(kStartupEntryName, "\"C:\\program.exe\"");
+  EXPECT_EQ(user.Values(), added);
+  EXPECT_EQ(machine.Values(), others);
+  limited.RemoveStartupEntry(kStartupEntryName);
+  EXPECT_EQ(user.Values(), others);
 }
 
 TEST_F(SettingsDialogTest, EnterConfirmsOnlyWhenOkHasTheFocus) {
